Two tests, the one applying every output twice and the serial line one, copy the simulator's whole command log again for almost every comparison. They should do less repeated copying and keep all their checks. The serial test should also confirm the link of every text it compares, not only the first.

`received()` takes its text from `simulator.log()->entries()`, which returns the entire log by value, with the strings and bytes of each entry. One comparison therefore costs a full copy of the log. The test with every output makes four `received()` calls, three of them for the same entry 0. The serial test makes three `received()` calls and then calls `entries()` once more just to look at one link.

The logs are short, so I expect only a small gain, but the repeated copying is pure waste. In the first test the log holds two entries, so four copies duplicate eight entries. Keeping `received(0)` in a local string leaves two calls and four duplicated entries. In the serial test the log holds three entries, so the present lines duplicate twelve, while a single snapshot duplicates three.

I considered making `received()` itself cheaper, but it belongs to the shared loopback rig, and changing the log's interface for two tests is out of proportion. Local values are enough. They are also safe here, because both tests wait with `log_reaches` before reading, so the entries they compare have already arrived when the copy is made. That wait is an `ASSERT_TRUE`, so indexing the first three entries of the snapshot stays within bounds. The snapshot has to be taken after the wait, since it does not grow with the log.

Once the serial test holds whole entries, checking `link` on each of them needs no further copy. Today only the first entry is checked, so ONE TO ALL or ONE TO ONE leaving over another link would not be caught by that check. The loop compares "3V1,4,8.", "3All." and "All#." in the same order as before and expects `sim::Link::serial` for each, adding the expected text to a link failure so that it shows which command is wrong. The 18-byte length and the equality of the two APPLY texts remain checked as they are.

@@ -69,11 +69,13 @@
     EXPECT_TRUE(send_route_command(state, services, view));
     EXPECT_TRUE(send_route_command(state, services, view));
     ASSERT_TRUE(log_reaches(2));
-    EXPECT_EQ(received(0), "6V1,2,3,4,5,6,7,8.");
+    // Kept in a local because each received() call copies the whole log.
+    const std::string first = received(0);
+    EXPECT_EQ(first, "6V1,2,3,4,5,6,7,8.");
     // The input and V make 2 bytes, the outputs 8, the commas between them 7 and the full stop 1,
     // which is 18.
-    EXPECT_EQ(received(0).size(), 18u);
-    EXPECT_EQ(received(1), received(0));
+    EXPECT_EQ(first.size(), 18u);
+    EXPECT_EQ(received(1), first);
 }
 
 TEST_F(MatrixCommands, AnOutputAppliedEarlierButNoLongerPendingIsLeftOut) {
@@ -143,10 +145,14 @@
     EXPECT_TRUE(send_one_to_all(state, services, view));
     EXPECT_TRUE(send_one_to_one(state, services, view));
     ASSERT_TRUE(log_reaches(3));
-    EXPECT_EQ(received(0), "3V1,4,8.");
-    EXPECT_EQ(received(1), "3All.");
-    EXPECT_EQ(received(2), "All#.");
-    EXPECT_EQ(simulator.log()->entries()[0].link, sim::Link::serial);
+    // One copy of the log serves all the checks of texts and links.
+    const auto entries = simulator.log()->entries();
+    const Calls texts = {"3V1,4,8.", "3All.", "All#."};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& bytes = entries[i].bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texts[i]);
+        EXPECT_EQ(entries[i].link, sim::Link::serial) << texts[i];
+    }
     // The three commands overwrite one another's status, so what remains is the last one, each
     // output on the input of its own number.
     EXPECT_EQ(state.m_matrix_status, (MatrixRow{1, 2, 3, 4, 5, 6, 7, 8}));
